A second start on a data folder can wrongly give up, or hang, when it knocks at the running program. If that program holds the lock but does not listen yet, the knock fails at once, although timeoutMs has hardly begun. If that program is stuck and its queue of waiting connections is full, the knock can block far beyond timeoutMs.

Make timeoutMs cover the whole knock, from reaching the program to getting its answer. A program that starts listening within that time should still be reached. It is fine that a knock nobody ever listens for now returns false only when the time is up.

DataFolderLock::knock takes a timeoutMs, and its contract is that it returns true once the running program has answered within that time. In the present code the limit applies to only half of the work. endMs is computed inside the if body, after connect has succeeded and peerIsOurUser has accepted the peer. Only the poll for the reply is measured against it. Whatever happens in connect itself is outside the limit, and this goes wrong in two opposite directions.

The first direction is giving up too early. The program that wins the lock does not listen in the same instant: it takes the lock first and opens its socket afterwards. A second start that arrives in between finds the lock held and knocks, but nothing listens at the address yet, so connect fails with ECONNREFUSED. The condition is false, the poll is skipped and answered stays false. The user who double-clicked the icon is then probably told that the program is already running, although its window would have come to the front a moment later.

The second direction is waiting too long. The socket in knock is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. That happens when the running program's main thread is stuck and several starts have already knocked. The clock has not started at that point, so the caller waits until the other process accepts something or exits, whatever timeoutMs says.

With a timeoutMs of 2000 and a holder that begins to listen 300 ms after the knock starts, the present lines return false almost immediately, because the single connect is refused. With the new lines the refused attempt is repeated about every 20 ms, one of them succeeds shortly after the 300 ms mark, and roughly 1700 ms remain for the answer. With the same timeoutMs and a full queue that never drains, the present lines stay in connect with no limit, while the new lines get EAGAIN on each attempt and return false after about 2000 ms.

So I compute endMs once, before the first attempt, and let both phases use it. Connecting moves into a helper, connectUntil, which opens a non-blocking socket and tries to connect. On a Unix socket a non-blocking connect either succeeds at once or fails at once, so there is no connection in progress to wait for. ECONNREFUSED and EAGAIN are the two results that can pass by themselves, and only these lead to another attempt. Any other error returns -1 straight away, which the existing check on socket < 0 already turns into false.

Setting SO_SNDTIMEO on the blocking socket would bound the full-queue case, but it would do nothing for the refused one, so a retry loop would still be needed. Opening the listening socket earlier, together with the lock, would shrink the startup window but not close it, since locking and binding remain two steps. It would not help against a stuck program either. Retrying on the knocking side handles both cases in the one function that owns the timeout.

Each attempt uses a fresh socket, because the state of a socket after a failed connect is unspecified, and a new one costs next to nothing at this rate. errno has to be evaluated before close, which may overwrite it. The pause is a poll without descriptors, capped at the smaller of knockRetryMs and the time left, so the loop does not sleep past endMs. If a signal cuts the pause short, the only effect is that the next attempt comes earlier. The remaining time is now needed in two places, so the clamped subtraction becomes msUntil, and both waits stay on realSteadyMs because these are real waits on another process.

A timeoutMs of 0 still gives exactly one connection attempt, followed by a poll that does not wait, as before. The socket is now non-blocking for recv as well, but recv is evaluated only when ready is above 0, so it has data, an end of stream or an error to report at once. peerIsOurUser is still asked before any reply is read, and a peer that fails it is not retried.

One difference is noticeable to the caller. When the holder never listens, for example because it could not open its socket, the result is still false, but it arrives after timeoutMs instead of immediately. The start code passes runningAnswerMs from the configuration, so that setting now bounds the whole delay. I think this is the right trade, because from outside a holder that will never listen looks the same as one that is still starting.

A test should pin down the late listener: take the lock, start knock on another thread, call listen a little later while the main event loop runs, and expect true. A second test should knock with a short timeout at a folder where nobody listens and expect false no earlier than that timeout. For the full queue, a test can fill a listening socket's backlog without accepting and check that knock returns false within a generous bound.

@@ -22,6 +22,8 @@
 const QString lockFileName = QStringLiteral("orvix.lock");
 // What the running program answers a knock with, once its window came to the front.
 constexpr char frontAnswer = '!';
+// How long a knock that did not get through waits before it tries again.
+constexpr int knockRetryMs = 20;
 
 struct SocketAddress
 {
@@ -52,6 +54,36 @@
     ucred peer = {};
     socklen_t length = sizeof peer;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// The milliseconds left until endMs (of realSteadyMs()); 0 once it has passed.
+int msUntil(qint64 endMs)
+{
+    return int(qMax<qint64>(0, endMs - realSteadyMs()));
+}
+
+// A socket connected to address, or -1 when none could be connected until endMs.
+// The running program takes its lock before it listens, and one that is stuck may have its
+// queue of knocks full. Both can pass, so they are tried again; any other error is final.
+// There is always one try, even with no time left.
+int connectUntil(const SocketAddress &address, qint64 endMs)
+{
+    for (;;) {
+        // Non-blocking: with a full queue, connect() would otherwise wait without a limit.
+        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (peer < 0)
+            return -1;
+        if (::connect(peer, reinterpret_cast<const sockaddr *>(&address.address),
+                      address.length) == 0)
+            return peer;
+        const bool mayPass = errno == ECONNREFUSED || errno == EAGAIN;
+        close(peer);
+        const int leftMs = msUntil(endMs);
+        if (!mayPass || leftMs == 0)
+            return -1;
+        // Nothing to watch: only the pause before the next try.
+        (void)poll(nullptr, 0, qMin(leftMs, knockRetryMs));
+    }
 }
 
 QString systemError()
@@ -129,19 +161,17 @@
     const std::optional<SocketAddress> address = socketAddress(folder);
     if (!address)
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reaching the program and waiting for its answer share timeoutMs, in real time.
+    const qint64 endMs = realSteadyMs() + timeoutMs;
+    const int socket = connectUntil(*address, endMs);
     if (socket < 0)
         return false;
     bool answered = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address->address), address->length) ==
-            0 &&
-        peerIsOurUser(socket)) {
-        // A wait on a socket, in real time.
-        const qint64 endMs = realSteadyMs() + timeoutMs;
+    if (peerIsOurUser(socket)) {
         pollfd waiting = {socket, POLLIN, 0};
         int ready = 0;
         do {
-            ready = poll(&waiting, 1, int(qMax<qint64>(0, endMs - realSteadyMs())));
+            ready = poll(&waiting, 1, msUntil(endMs));
         } while (ready < 0 && errno == EINTR);
         char reply = 0;
         answered = ready > 0 && recv(socket, &reply, 1, 0) == 1 && reply == frontAnswer;
